The tests of the reference text functions promise tables of cases and failures that print the input in quotes, but the ones for blank compression, line equality and display names are loose assertions. Line equality is the weakest: each pair of lines is checked under one or two option combinations and in one argument order, and no pair is expected to be equal when neither option is set. Where inputs are printed, control and non-ASCII bytes go out raw. Every test should be table-driven, line equality should be pinned under all four option combinations in both orders, and failures should print inputs with unprintable bytes escaped.

The comment at the top of the file says that the tests are table-driven, that each case pairs an input with its hand-worked output, and that a failure prints the input in quotes. The tests for `CompressBlanks`, `LinesEqual` and `DisplayName` do not keep that promise. They are sequences of separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls with no table and no added message. I want the code to match the comment, and I want to use the conversion to close the gaps that the loose form hides.

The most important gap is in the `LinesEqual` test. Its name says that lines are compared under each option, but a pair is normally checked under a single option set. Only "Abc" against "aBC" is checked twice, once with `kFolded` and once with `kExact`. For the other pairs, nothing says what the remaining option sets should give.

Looking at the checks by option set shows why this matters. `kExact` appears only in one `EXPECT_FALSE`, so a `LinesEqual` that always returns false when neither option is set would pass. `kBoth` appears only in two `EXPECT_TRUE` calls, so a `LinesEqual` that always returns true with both options set would pass as well. These functions are the plain models against which the engine's fast code is checked, so a wrong model would mislead every comparison that relies on it.

I therefore give each pair of lines four expected results, one per option set: `exact`, `folded`, `compressed` and `both`. A row is checked under all four even if it is written without deciding each, since a result left out counts as false, so a new case cannot leave an option set unchecked by accident. The alternative is to keep one option set per row and add more rows, but that repeats the input strings and makes a missing combination hard to notice. A small local struct suits this table better than a tuple, because four neighbouring `bool` values need names.

The expected values follow from the contract of `LinesEqual`, which compresses first when asked and then folds when asked. Take "A\t b" and "a b". Unchanged, they differ. Folded only, they become "A\t B" and "A B", which still differ in the tab. Compressed only, they become "A b" and "a b", which differ in case. With both options they are equal. The present test checks only the last of these, while the new row reads false, false, false, true and so shows that neither option is enough alone.

The lead-byte case works the same way. For "\x83\t a" against "\x83 A", compression turns the blank and tab run into one blank, so the first line becomes "\x83 a". Folding then sees 83 as a lone byte before a blank and capitalises the a. Without compression the tab keeps the lines apart, and without folding the case of the letter does. I keep the present comment with this row because it explains why the last column is true.

Some rows are false in all four columns, and they give `kBoth` the negative checks that it lacks. The bytes 83 61 and 83 41 are two different double-byte characters, so folding must not merge them under any option set. A leading or trailing blank also survives compression, so " a" and "a " never equal "a". In the other direction, I add "Abc" against itself, which is true in every column and gives `kExact` its missing positive check.

Equality should not depend on which line comes first, but the present checks always pass the lines in one order. The loop therefore calls `LinesEqual` with `line1` and `line2` and then with the two swapped, and it expects the same result from both calls. That costs one more assertion in the loop and no additional table data. A mistake that transforms only one of the two arguments has a much smaller chance of going unnoticed this way.

With loops, a failing assertion no longer contains the literals in its own source text, so the message has to carry the input. For `LinesEqual` I use `SCOPED_TRACE` with both lines and the values of `foldCase` and `compressBlanks`. One trace serves both argument orders and also tells which of the four columns failed. Without the options in the message, a failure would name the pair but leave the reader to guess the column.

The existing messages for `SplitLines`, `IsUtf8` and `FoldCase` have a related weakness. They stream the input between two quote characters exactly as it is. For `IsUtf8` this is worst, since the assertion itself reports only the expression `reference::IsUtf8(invalid)` and a truth value. If the case "\xFF" fails, the present message writes the raw byte FF between quotes, which a terminal may show as a replacement mark or not at all. The input of the failing case is then hard to identify from the output.

GoogleTest already has what is needed here. `testing::PrintToString` on a `std::string` adds the quotes itself and writes unprintable bytes as escapes, so the same failure prints "\xFF" as text. A zero byte inside a string is also printed as an escape and does not end the output. I prefer this to a hand-written escaping helper, which would be more code in a test file and would need checking of its own. In the `IsUtf8` loops the cases are `const char*`, so I construct a `std::string` first. Otherwise the printer would treat the value as a pointer and include its address.

`CompressBlanks` fits the pair-of-strings table well, because it maps one line to another. All four present inputs stay with the same outputs, including the row which shows that carriage return, form feed, vertical tab and the byte 40 are not blanks. I add a line with a zero byte before a mixed run: "a\0 \tb" must become "a\0 b". A model that treated the zero byte as the end of the line would return only "a", and a model that counted it as a blank would lose it. The case needs the `s` suffix so that the literal keeps its full length.

`DisplayName` takes a path and a separator, so its rows have three values. Here a tuple is clear enough, since the path, the character and the name are easy to tell apart, and it requires only the `<tuple>` header. The present checks show that a forward slash is ordinary when the separator is a backslash, but not the reverse. I add "C:\\data\\a.txt" with '/' as the separator, which must return the whole path because it holds no separator of that kind. A function that accepted either slash would already fail the existing case, whereas one that always accepted a backslash would fail only the new one. The message includes the separator, since the same path now occurs with two of them.

Nothing outside the tests has to change, because all of the expected values rest on the present behaviour and the declared contracts. Every present check keeps its input and its expected result, either as a row or as one column of a row. The comment at the top needs a small addition to say that unprintable bytes are escaped. The option constants stay, and the loop pairs each of them with the matching column, so the meaning of each column is fixed in a single place.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests of each reference piece. Each case pairs an input with its hand-worked
- * output, and a failure prints the input in quotes.
+ * output, and a failure prints the input in quotes, with unprintable bytes escaped.
  */
 #include "tests/support/ReferenceText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
         {"\x1A\n", {"\x1A"}},
     };
     for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(reference::SplitLines(bytes), lines) << '"' << bytes << '"';
+        EXPECT_EQ(reference::SplitLines(bytes), lines) << testing::PrintToString(bytes);
 }
 
 TEST(ReferenceText, TellsUtf8FromOtherBytes) {
@@ -39,13 +40,13 @@
     for (const char* valid :
          {"", "plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(reference::IsUtf8(valid)) << '"' << valid << '"';
+        EXPECT_TRUE(reference::IsUtf8(valid)) << testing::PrintToString(std::string(valid));
     // A lone continuation byte, overlong forms, cut-off and bad-trail sequences, a surrogate,
     // values past U+10FFFF, a Shift-JIS pair, and a stray continuation after a full character.
     for (const char* invalid : {"\x80", "\xC1\xBF", "\xC2", "\xC2\x7F", "\xE0\x9F\xBF",
                                 "\xED\xA0\x80", "\xE3\x81", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                                 "\xF5\x80\x80\x80", "\xFF", "\x83\x61", "a\xE3\x81\x82\x80"})
-        EXPECT_FALSE(reference::IsUtf8(invalid)) << '"' << invalid << '"';
+        EXPECT_FALSE(reference::IsUtf8(invalid)) << testing::PrintToString(std::string(invalid));
 }
 
 TEST(ReferenceText, FoldsOnlyLettersThatAreCharactersOfTheirOwn) {
@@ -85,19 +86,25 @@
     };
     // A failure prints the input line, not the expected fold.
     for (const auto& [line, folded] : cases)
-        EXPECT_EQ(reference::FoldCase(line), folded) << '"' << line << '"';
+        EXPECT_EQ(reference::FoldCase(line), folded) << testing::PrintToString(line);
 }
 
 TEST(ReferenceText, CompressesEveryRunOfBlanksAndTabsToOneBlank) {
-    // Runs at the start, middle and end each become one blank; nothing is trimmed.
-    EXPECT_EQ(reference::CompressBlanks("  a \t \tb\t"), " a b ");
-    EXPECT_EQ(reference::CompressBlanks("\t"), " ");
-    // CR, form feed and vertical tab are not blanks, and 0x40 is not either.
-    EXPECT_EQ(reference::CompressBlanks("a\r\f\v\x81\x40"
-                                        "b"),
-              "a\r\f\v\x81\x40"
-              "b");
-    EXPECT_EQ(reference::CompressBlanks(""), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\t", " "},
+        // Runs at the start, middle and end each become one blank; nothing is trimmed.
+        {"  a \t \tb\t", " a b "},
+        // CR, form feed and vertical tab are not blanks, and 0x40 is not either.
+        {"a\r\f\v\x81\x40"
+         "b",
+         "a\r\f\v\x81\x40"
+         "b"},
+        // A zero byte is no blank and does not end the line.
+        {"a\0 \tb"s, "a\0 b"s},
+    };
+    for (const auto& [line, compressed] : cases)
+        EXPECT_EQ(reference::CompressBlanks(line), compressed) << testing::PrintToString(line);
 }
 
 TEST(ReferenceText, LinesEqualUnderEachOption) {
@@ -105,30 +112,56 @@
     constexpr reference::TextOptions kFolded{true, false};
     constexpr reference::TextOptions kCompressed{false, true};
     constexpr reference::TextOptions kBoth{true, true};
-    EXPECT_TRUE(reference::LinesEqual("Abc", "aBC", kFolded));
-    EXPECT_FALSE(reference::LinesEqual("Abc", "aBC", kExact));
-    // Both are pairs, so the second byte is not folded and 61 stays apart from 41.
-    EXPECT_FALSE(reference::LinesEqual("\x83\x61", "\x83\x41", kFolded));
-    EXPECT_TRUE(reference::LinesEqual("a\t   b", "a b", kCompressed));
-    // Compression never removes a run, so a leading or trailing blank still differs.
-    EXPECT_FALSE(reference::LinesEqual(" a", "a", kCompressed));
-    EXPECT_FALSE(reference::LinesEqual("a ", "a", kCompressed));
-    EXPECT_TRUE(reference::LinesEqual("A\t b", "a b", kBoth));
-    // Compression keeps a lead byte before a blank apart from it, so folding sees it alone.
-    EXPECT_TRUE(reference::LinesEqual("\x83\t a", "\x83 A", kBoth));
+    // Two lines, then whether they are equal under each of the option sets above.
+    struct LinesCase {
+        std::string line1, line2;
+        bool exact, folded, compressed, both;
+    };
+    const LinesCase cases[] = {
+        {"Abc", "Abc", true, true, true, true},
+        {"Abc", "aBC", false, true, false, true},
+        // Both are pairs, so the second byte is not folded and 61 stays apart from 41.
+        {"\x83\x61", "\x83\x41", false, false, false, false},
+        {"a\t   b", "a b", false, false, true, true},
+        // Compression never removes a run, so a leading or trailing blank still differs.
+        {" a", "a", false, false, false, false},
+        {"a ", "a", false, false, false, false},
+        {"A\t b", "a b", false, false, false, true},
+        // Compression keeps a lead byte before a blank apart from it, so folding sees it alone.
+        {"\x83\t a", "\x83 A", false, false, false, true},
+    };
+    for (const auto& [line1, line2, exact, folded, compressed, both] : cases) {
+        const std::pair<reference::TextOptions, bool> expected[] = {
+            {kExact, exact}, {kFolded, folded}, {kCompressed, compressed}, {kBoth, both}};
+        for (const auto& [options, equal] : expected) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(line1) << " and "
+                         << testing::PrintToString(line2) << ", foldCase " << options.foldCase
+                         << ", compressBlanks " << options.compressBlanks);
+            // The order of the two lines makes no difference.
+            EXPECT_EQ(reference::LinesEqual(line1, line2, options), equal);
+            EXPECT_EQ(reference::LinesEqual(line2, line1, options), equal);
+        }
+    }
 }
 
 TEST(ReferenceText, DisplayNameIsWhatFollowsTheLastSeparator) {
-    EXPECT_EQ(reference::DisplayName("C:\\data\\a.txt", '\\'), "a.txt");
-    EXPECT_EQ(reference::DisplayName("a.txt", '\\'), "a.txt");
-    // A path ending in the separator gives "".
-    EXPECT_EQ(reference::DisplayName("C:\\data\\", '\\'), "");
-    EXPECT_EQ(reference::DisplayName("", '\\'), "");
-    // A drive-letter colon is not a separator.
-    EXPECT_EQ(reference::DisplayName("C:a.txt", '\\'), "C:a.txt");
-    // A forward slash is no separator when the separator asked for is '\\'.
-    EXPECT_EQ(reference::DisplayName("C:/data/a.txt", '\\'), "C:/data/a.txt");
-    EXPECT_EQ(reference::DisplayName("\\\\server\\share\\a.txt", '\\'), "a.txt");
-    EXPECT_EQ(reference::DisplayName("/home/u/a.txt", '/'), "a.txt");
-    EXPECT_EQ(reference::DisplayName("/", '/'), "");
+    const std::tuple<std::string, char, std::string> cases[] = {
+        {"C:\\data\\a.txt", '\\', "a.txt"},
+        {"a.txt", '\\', "a.txt"},
+        // A path ending in the separator gives "".
+        {"C:\\data\\", '\\', ""},
+        {"", '\\', ""},
+        // A drive-letter colon is not a separator.
+        {"C:a.txt", '\\', "C:a.txt"},
+        // Only the separator asked for counts: the other slash is an ordinary byte.
+        {"C:/data/a.txt", '\\', "C:/data/a.txt"},
+        {"C:\\data\\a.txt", '/', "C:\\data\\a.txt"},
+        {"\\\\server\\share\\a.txt", '\\', "a.txt"},
+        {"/home/u/a.txt", '/', "a.txt"},
+        {"/", '/', ""},
+    };
+    for (const auto& [path, separator, name] : cases)
+        EXPECT_EQ(reference::DisplayName(path, separator), name)
+            << testing::PrintToString(path) << " with separator " << separator;
 }
